A looping Animator state with a negative speed does not play backwards. Once its time drops below zero, the object stays in the pose of the first key. Such a state should run from its end towards its start and repeat, because content may set a negative speed.

onFrame adds deltaTime times speed to time_, and for a looping state with a positive duration it reduces the result with std::fmod. apply does the same reduction again on its own t before it evaluates the curves. The weakness is that std::fmod keeps the sign of its first argument. With a negative speed, time_ therefore stays between minus the duration and zero instead of landing inside the loop. A Curve is constant before its first key, so when the keys start at time 0, every curve returns its first value and the object appears frozen.

Take a looping state with a duration of 2, a speed of -2 and a deltaTime of 0.25, just after its time was 0. Today time_ becomes -0.5, std::fmod(-0.5, 2) is still -0.5, and the pose is that of the first key. The time should become 1.5, which is half a second before the end of the loop. Forward play is already right: 2.5 gives 0.5 today and must still give 0.5.

Refusing negative speeds would take away something content can ask for, so I prefer to make the wrap correct. The rule is needed in both onFrame and apply. If I corrected only onFrame, apply would keep a second rule that is wrong for negative times, so both should call one small helper, wrapTime, placed beside the curve table. It adds one duration when the remainder is negative. A very small negative remainder can round up to the duration itself when that is added, so the helper returns 0 in that case and the result stays below the duration.

A state that does not loop, or whose duration is 0, keeps its time as it is now. One visible difference is that stateTime() no longer goes negative for a looping state that has a duration. A test should pin down the -0.5 to 1.5 case through both the pose and stateTime(), the unchanged forward case, and a state without loop whose time is left unwrapped.

@@ -35,6 +35,18 @@
                                  {"scaleX", &AnimatorState::scaleX},
                                  {"scaleY", &AnimatorState::scaleY},
                                  {"alpha", &AnimatorState::alpha}};
+
+// Brings the time of a looping state into [0, duration); any other state keeps its time. fmod
+// keeps the sign of t, so a time that a negative speed took below 0 is moved up by one loop:
+// -0.5 in a loop of 2 seconds gives 1.5.
+float wrapTime(const AnimatorState& s, float t) {
+    float d = s.duration();
+    if (!s.loop || d <= 0) return t;
+    t = std::fmod(t, d);
+    if (t < 0) t += d;
+    // A tiny negative remainder can round up to d itself, which is the start of the loop.
+    return t < d ? t : 0;
+}
 
 } // namespace
 
@@ -112,7 +124,7 @@
     if (!s) return;
     time_ += time().deltaTime * speed;
     // Kept inside one loop so a long run does not wear away float precision.
-    if (float d = s->duration(); s->loop && d > 0) time_ = std::fmod(time_, d);
+    time_ = wrapTime(*s, time_);
     apply(*s, time_);
 }
 
@@ -129,8 +141,7 @@
 }
 
 void Animator::apply(const AnimatorState& s, float t) {
-    float d = s.duration();
-    if (s.loop && d > 0) t = std::fmod(t, d);
+    t = wrapTime(s, t);
     Transform& tr = transform();
     if (!s.x.empty() || !s.y.empty()) {
         // Read first and written back whole, so z and an axis without a curve keep their values.
